On Windows, a variable whose name contains a lone surrogate cannot be looked up under the name the program itself reports. environment_entries hands out that name with the surrogate in its ill-formed 3-byte form, but environment_value turns the same bytes into U+FFFD and so asks the system for a different variable. The variable then looks unset although it was just enumerated. A name taken from environment_entries should find its variable when given to environment_value, including when it holds lone surrogates. Names that are valid UTF-8 must be looked up as they are today.

The two environment functions disagree about how a name is spelled in UTF-8. environment_entries converts the whole `NAME=value` text with `utf8_of_utf16(text, LoneSurrogate::Keep)`, so a lone surrogate in the name comes out in the 3-byte form from ED A0 80 to ED BF BF, just as it does in a value. environment_value converts its argument with `wide_from_utf8(name)`, and that function is declared to turn ill-formed input into U+FFFD. The 3-byte form is ill-formed UTF-8, so the surrogate is lost before GetEnvironmentVariableW gets the name.

Take a variable whose wide name is `A`, the unit D800, then `B`. environment_entries reports the name as the bytes 41 ED A0 80 42. If those bytes go to environment_value today, `wide_name` is `A`, one or more U+FFFD, then `B`. That is another name, so the answer is nothing, or the value of an unrelated variable that really has U+FFFD there. With the new conversion `wide_name` is 41 D800 42 again, which is the name the system holds. The runner reads the environment through both functions, so they ought to agree on names.

I could make environment_entries replace surrogates in the name and keep them only in the value. That would make the reported name look valid, but it would still not find the variable, and two different names could collapse into one. Changing wide_from_utf8 itself is not right either: it is shared by the Windows files, and its contract says that ill-formed input becomes U+FFFD. Only the name lookup needs the inverse of LoneSurrogate::Keep, so the inverse belongs in this file, in an unnamed namespace.

The conversion looks for the 3-byte forms and gives the stretches between them to wide_from_utf8, so I do not need a second UTF-8 decoder. Cutting the text at such a form is safe, because ED is always a lead byte and never a continuation byte, so no valid character is split. A name without any such form reaches wide_from_utf8 in one piece, exactly as now. Other ill-formed bytes in a name still go through wide_from_utf8 and still become U+FFFD.

The range check on the second byte matters most. ED also starts ordinary characters, U+D000 to U+D7FF, whose second byte is 80 to 9F. The Hangul syllable U+D55C is ED 95 9C; since 95 is below A0, it is not taken for a surrogate and stays part of the text for wide_from_utf8, so its result is D55C before and after. The third byte has to be a continuation byte, and at least three bytes have to remain, so a truncated form at the end of a name is still ill-formed text for wide_from_utf8.

One more input changes its result. If a caller spells a high and a low surrogate as two adjacent 3-byte forms, such as ED A0 80 ED B0 80, the units D800 DC00 now stand next to each other and form U+10000, where today they become U+FFFD. The lookup then asks for the variable with that character in its name. environment_entries does not produce this spelling, because utf8_of_utf16 joins a real pair into one 4-byte sequence. I accept this leniency rather than write a special case for it.

A test should set a variable through the wide API with a lone high surrogate in its name, find its entry in environment_entries, cut the name off at the equals sign, and expect environment_value to return the value. A lone low surrogate at the end of the name covers the empty remainder after the last form. A name containing U+D55C pins down the lower bound of the range, and a variable with a real U+FFFD in its name should not answer for the surrogate one.

@@ -9,10 +9,49 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "runner/platform/windows_text.hpp"
 #include "runner/values/utf16_text.hpp"
 
 namespace golden::platform {
+
+namespace {
+
+// The surrogate whose 3-byte form (ED A0 80 to ED BF BF, as
+// LoneSurrogate::Keep writes it) `text` starts with, or nothing.
+std::optional<wchar_t> kept_surrogate(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // ED 80 to ED 9F start ordinary characters (U+D000 to U+D7FF).
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return std::nullopt;
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return std::nullopt;
+    return static_cast<wchar_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The wide form of a variable's name as environment_entries spells it: kept
+// surrogates become surrogates again, the text between them is converted as
+// usual. ED is never a continuation byte, so no character is cut in two.
+std::wstring wide_variable_name(std::string_view name) {
+    std::wstring wide;
+    std::size_t begin = 0;  // where the text not yet converted starts
+    for (std::size_t i = 0; i < name.size();) {
+        const std::optional<wchar_t> surrogate = kept_surrogate(name.substr(i));
+        if (!surrogate) {
+            ++i;
+            continue;
+        }
+        wide += wide_from_utf8(name.substr(begin, i - begin));
+        wide += *surrogate;
+        i += 3;
+        begin = i;
+    }
+    wide += wide_from_utf8(name.substr(begin));
+    return wide;
+}
+
+}  // namespace
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     int count = 0;
@@ -33,7 +72,9 @@
     for (const wchar_t* entry = block; *entry != L'\0';) {
         std::wstring_view text(entry);
         // Entries starting with "=" ("=C:=C:\dir") are the per-drive current
-        // directories of the command prompt, not variables.
+        // directories of the command prompt, not variables. A lone surrogate
+        // is kept in the name as in the value; environment_value takes the
+        // name back in that form.
         if (text.front() != L'=') entries.push_back(utf8_of_utf16(text, LoneSurrogate::Keep));
         entry += text.size() + 1;
     }
@@ -42,7 +83,7 @@
 }
 
 std::optional<std::string> environment_value(const char* name) {
-    const std::wstring wide_name = wide_from_utf8(name);
+    const std::wstring wide_name = wide_variable_name(name);
     std::wstring value(64, L'\0');
     while (true) {
         SetLastError(ERROR_SUCCESS);
